When a full-text search is aborted, or any search runs out of memory, the topics found so far are listed under the usual count, exactly as after a finished search. Once the dialogs are closed, nothing in the main window says that the list is partial, so a reader may take "12 Topic(s)" for the whole answer. After such a search the status field should say that the list is incomplete and why, and for a full-text search also how far it got in percent. Finished searches should leave the field empty as today.

StartSearch treats every ending of a search the same way once the results are moved into the topic list. The Topic header gets the count followed by " &Topic(s)", the grid is laid out, and the main window is enabled again. The only trace of an early stop is the local `aborted`, and its only use is to decide whether a beep sounds. After that the knowledge is gone, although the list on the screen may cover only part of the archive.

Two things end a search early. The reader can answer Yes to "Abort the search?", which sets `ctx.progress.abortSearch`. An allocation failure is caught around RunSearch, which sets the same flag and also `searchOutOfMemory_`. The second case at least shows a message box saying that the topics found so far are listed, but that message disappears with the click on OK. The abort leaves no message at all.

The status field is the natural place for the note. StartSearch already empties it before every search and repaints it with RBM_REDRAW, so a note from the previous search cannot survive into the next one. I add a comment at that spot, because clearing the field now has a second reason. The Topic header is the other candidate, but it holds the count and its text is established, so I leave it alone.

The note has to distinguish the two causes, and a single bool cannot do that. I replace `aborted` with a small enum, SearchEnd, whose values are complete, aborted and out of memory. It is computed in the same place as before, ahead of the block that resets `searchOutOfMemory_`. That position matters: if I read the flag after the reset, every memory failure would look like an ordinary abort.

The order of the two tests matters as well. The catch block sets both flags, so `searchOutOfMemory_` has to be looked at first. It is also the right answer when the reader aborts and the memory then runs out while the last chunk is being finished, since the message box speaks about memory in that case too and the field should agree with it.

For a full-text search the reader also wants to know how much is missing. SearchProgress carries `bytesSearched`, which RunSearch resets at the start and which probably grows across the forums of one search, because the progress bar is measured on it. What StartSearch lacks is the total. The dialog procedure works the total out for its caption, from MarkedForumsSize for all marked forums or from the store file's size for a single one, and then drops it.

I move that calculation into SearchScopeSize, so that the caption and the percentage rest on the same number. It returns -1 when the single forum has no store file, and the caption is set only for a total of 0 or more. The dialog therefore still shows "Status:" without a size in that case, and still shows "0.00" for marked forums whose sizes add up to 0. Repeating the two branches in StartSearch would be shorter to write, but the two copies could drift apart.

RunProgressDialog could hand the total back, but its signature belongs to the class declaration, and a new member would also have to be declared there. Measuring again in StartSearch avoids both. It happens only when the search did not complete, so a finished search does no extra file access. If another process changes a store in the meantime, the percentage may be slightly off, which is harmless for a hint of this kind.

IncompleteStatus builds the text. It clamps the searched bytes to the range from 0 to the total, so the result cannot leave 0 to 100, and the integer division rounds down. A search that stops just short of the end therefore reads 99% and not 100%. An abort confirmed during the last chunk can still read 100%, because the flag is set although everything was searched. I accept that, since the figure itself then tells the reader that nothing is missing.

Take a single forum whose store has 5,242,880 bytes, with an abort after 3,407,872 bytes and 12 topics found. Today the header text is "12 &Topic(s)" and the status field stays empty, which is also what a finished search with 12 hits gives. With the new lines the header text is the same and the status field reads "Incomplete (aborted at 65%)", because 3,407,872 times 100 divided by 5,242,880 is 65.

The second example is a search by author that runs out of memory. It runs under the wait cursor without the progress dialog, and `bytesSearched` probably means nothing there, so StartSearch passes a total of 0 and the percentage is left out. Today the field is empty once the message box is closed. Afterwards it reads "Incomplete (out of memory)". A full-text search that fails in the same way does get its percentage, unless its total is not above 0.

The beeps must not change. Both conditions ask for `!aborted` today, and `end == SearchEnd::kComplete` is true in exactly the same cases, because the catch block always sets both flags together. The comment in that block has to follow, though. It credits the abort flag alone with keeping the beep silent, whereas StartSearch now looks at the out-of-memory flag first and takes the cause from it.

The note is written after ShowListInGrid, SetTopicHeader and LayoutGrid, so none of those calls can wipe it, and before DoEvents, so it is on the screen by the time the window takes input again. I leave `topicStatus` empty, because it stands for a shown topic. Selecting a topic probably replaces the note with that topic's own status, and a running index build may write its progress there. Both are how the field is shared already. It still has to be checked that loading a forum clears the field.

A test can drive the abort from the `searchChunkDone` hook, which receives the progress dialog, and answer the question with Yes. It should pin down that the status text begins with "Incomplete (aborted at " and that the header still gives the count. A search that runs to its end, with and without hits, should leave the field empty, and a complete search that follows an aborted one should clear the note. The dialog caption deserves a check for one forum, for all marked forums and for a missing store file, since its calculation moves.

@@ -47,6 +47,34 @@
   return caption.substr(0, 100);
 }
 
+// The bytes a full-text search of the request's scope goes through: the store files of all marked
+// forums together, or the one forum's; -1 when that one forum has no store file.
+int64_t SearchScopeSize(const SearchRequest& request, const std::string& programFolder,
+                        const std::string& favoritesFolder) {
+  if (request.searchScope == kAllMarkedForums)
+    return MarkedForumsSize(programFolder, request.marked, favoritesFolder);
+  const std::string path = ArchiveFilePath(ForumFolder(programFolder, favoritesFolder, request.searchScope),
+                                           StoreFileName(request.searchScope));
+  if (!FileExists(path)) return -1;
+  return FileSizeOf(path);
+}
+
+// How a search came to its end; after the last two the listed topics may be only a part.
+enum class SearchEnd { kComplete, kAborted, kOutOfMemory };
+
+// The status field's text after a search that did not complete: the cause and, where total (the
+// bytes to search) is known, how far the search got.
+std::string IncompleteStatus(SearchEnd end, int64_t bytesSearched, int64_t total) {
+  std::string text = "Incomplete (";
+  text += end == SearchEnd::kOutOfMemory ? "out of memory" : "aborted";
+  if (total > 0) {
+    // Rounded down, so that a search stopped just short of the end does not read 100%.
+    const int64_t percent = std::clamp<int64_t>(bytesSearched, 0, total) * 100 / total;
+    text += " at " + std::to_string(percent) + "%";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 HWND CreateProgressDialogBar(HWND pd, int id) {
@@ -96,8 +124,8 @@
   try {
     RunSearch(ctx, request, app_.topicList);
   } catch (const std::bad_alloc&) {
-    // Marking the search as aborted stops StartSearch from beeping over empty results, and the
-    // out-of-memory flag makes it show its message afterwards.
+    // The search counts as aborted from here on. The out-of-memory flag makes StartSearch show its
+    // message, keep the beep over empty results silent and name the cause in the status field.
     ctx.progress.abortSearch = true;
     searchOutOfMemory_ = true;
   }
@@ -127,16 +155,10 @@
         return 1;
       case PDM_STARTSEARCH: {
         DoEvents();
-        if (request.searchScope == kAllMarkedForums) {
-          // For all marked forums the caption sums their sizes; for one forum it uses its store
-          // file's size, and leaves "Status:" when the file does not exist.
-          w->SetText(SizeCaption(MarkedForumsSize(app_.programFolder, request.marked, app_.favoritesFolder)));
-        } else {
-          const std::string path =
-              ArchiveFilePath(ForumFolder(app_.programFolder, app_.favoritesFolder, request.searchScope),
-                              StoreFileName(request.searchScope));
-          if (FileExists(path)) w->SetText(SizeCaption(FileSizeOf(path)));
-        }
+        // The caption gives the size of what is searched; it stays "Status:" when the one forum
+        // searched has no store file.
+        const int64_t total = SearchScopeSize(request, app_.programFolder, app_.favoritesFolder);
+        if (total >= 0) w->SetText(SizeCaption(total));
         RunSearchKeepingWhatWasFound(request, ctx);
         // Cancel is disabled once the search has returned, so a click before EndDialog cannot open
         // the abort question.
@@ -241,6 +263,7 @@
   grid.Clear();
   grid.Refresh();
   viewer.Clear();
+  // This also takes away what an incomplete search before this one left in the field.
   SetControlText(status, "");
   SendMessage(status, RBM_REDRAW, 0, 0);
   LayoutGrid();
@@ -270,8 +293,12 @@
     RunSearchKeepingWhatWasFound(request, ctx);
     SetWaitCursor(false);
   }
-  // Read before the results are moved out; it decides below whether the empty-result beep sounds.
-  const bool aborted = ctx.progress.abortSearch;
+  // Read before the out-of-memory flag is reset; it decides below whether the status field calls
+  // the list incomplete and whether a beep may sound. Running out of memory sets the abort flag
+  // too, so that cause is asked for first.
+  const SearchEnd end = searchOutOfMemory_         ? SearchEnd::kOutOfMemory
+                        : ctx.progress.abortSearch ? SearchEnd::kAborted
+                                                   : SearchEnd::kComplete;
   if (searchOutOfMemory_) {
     searchOutOfMemory_ = false;
     MessageBox(dlg, "There is not enough memory to finish the search.\r\nThe topics found so far are listed.",
@@ -291,6 +318,13 @@
   ShowListInGrid();
   SetTopicHeader(std::to_string(app_.lastIndex + 1) + " &Topic(s)");
   LayoutGrid();
+  // The count alone looks like that of a finished search, so the status field says when it is not.
+  if (end != SearchEnd::kComplete) {
+    // Only a full-text search counts the bytes it has gone through; the others give no percentage.
+    const int64_t total = fullText ? SearchScopeSize(request, app_.programFolder, app_.favoritesFolder) : 0;
+    SetControlText(status, IncompleteStatus(end, ctx.progress.bytesSearched, total));
+    SendMessage(status, RBM_REDRAW, 0, 0);
+  }
   DoEvents();
   dlg->Enable(true);
   searching = false;
@@ -302,11 +336,11 @@
   // With nothing found the focus returns to the search text and the beep sounds unless the search
   // was aborted; with results the grid gets the focus and the ping setting decides the beep.
   if (app_.lastIndex < 0) {
-    if (!aborted) MessageBeep(0xFFFFFFFF);
+    if (end == SearchEnd::kComplete) MessageBeep(0xFFFFFFFF);
     searchText->SetFocus();
   } else {
     grid.Hwnd()->SetFocus();
-    if (app_.settings.ping && !aborted) MessageBeep(0);
+    if (app_.settings.ping && end == SearchEnd::kComplete) MessageBeep(0);
   }
 }
 
